A Python host can set what a view shows with `show`, but `_View` offers no way to read that setting back. Code that zooms or pans has to keep its own copy, which goes stale once pictures of another size arrive. Add a `shown` method that returns the part, scaling and placement in the form `show` accepts, with `None` for the whole picture.

The bindings of `_View` offer `show`, `rgb`, `to_picture` and the window handle, so a display setting can go in but cannot come out. `Show` takes an optional part of four doubles, a scaling and a placement. A Python caller who wants to zoom by a factor must therefore remember the last values himself. That copy is not reliable: the view interface keeps the same place on show when the picture size changes, so for a picture of twice the size the part is twice as large. The remembered numbers then count in the pixels of the old picture.

The component already answers this question. `IPlayerView2::GetDisplay` fills a `KQViewDisplay` with what was set, with its part in pixels of the picture on show. I prefer asking it to storing the arguments of `Show` in the view object, because a stored copy would go stale in the same way as the host's copy. `GetMapping` is not the right source either: it describes where the picture lies in the window, fails before the first picture, and carries neither the scaling nor the placement.

The result should fit straight back into `show`, so that `view.show(*view.shown())` works. The record holds edges, while `show` counts in x, y, width and height, so I subtract left from right and top from bottom. Take `show((10, 20, 640, 360), 2, 0)`, which sets the edges 10, 20, 650 and 380. Today a following `view.shown()` raises `AttributeError`; with the new method it gives `((10.0, 20.0, 640.0, 360.0), 2, 0)`, as long as the picture size stays the same. After `show(None, 1, 2)` the source is all zero, which the interface defines as the whole picture, and the answer is `(None, 1, 2)`. Returning four zeros there would force each caller to know that convention.

The call to the component runs inside an `Unlocked` scope, because the rule of this module is that nobody calls the component with the interpreter's lock held. The Python objects are built after that scope, when the lock is back. `GetDisplay` can refuse, for example with a view library that lacks the operation. I throw `Error` in that case and not a `ValueError`, since the caller passes no argument that could be wrong. Without this check, the zero-initialised record would pass for a real answer, namely the whole picture in default scaling.

A test should set a part with whole numbers and compare all three returned values, then set `None` with a scaling and placement other than zero and expect `None` first. It should also pass the result back to `show` and read it again. Parts with fractions need a tolerance, because adding and subtracting an edge can change the last digit of a width. A further case with a picture of another size would pin down that the part follows the picture on show.

@@ -194,6 +194,33 @@
     return number < 0 ? py::object(py::none()) : py::object(py::int_(number));
 }
 
+/// Asks the view itself: its part follows the size of the picture on show.
+/// @return part, scaling and placement, as Show takes them
+/// @throw Error when the view does not tell
+py::tuple Shown(const ViewHolder& view) {
+    const auto& core = view.Get();
+    KQViewDisplay display{};
+    std::int32_t result = 0;
+    {
+        const Unlocked unlocked;
+        result = core->Closer()->GetDisplay(&display);
+    }
+    if (result != Ok) {
+        throw Error("this view cannot tell what it shows");
+    }
+    const KQRectF& source = display.source;
+    // All zero stands for the whole picture, which is None in Python.
+    const bool isWhole = source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0;
+    py::object part = py::none();
+    if (!isWhole) {
+        // The record has edges, Python counts in x, y, width and height.
+        const double width = source.right - source.left;
+        const double height = source.bottom - source.top;
+        part = py::make_tuple(source.left, source.top, width, height);
+    }
+    return py::make_tuple(part, display.nScaling, display.nResize);
+}
+
 void Show(const ViewHolder& view, const std::optional<std::array<double, 4>>& part, int scaling,
           int placement) {
     KQViewDisplay display{};
@@ -263,6 +290,7 @@
                                    return reinterpret_cast<std::uintptr_t>(core->Get().GetWND());
                                })
         .def("show", &Show)
+        .def("shown", &Shown)
         .def("rgb", &Rgb)
         .def("to_picture",
              [](const ViewHolder& view, double x, double y) {
